The smoothing tests say that the work matrix comes back holding the eigenvectors in ascending order, but they compare just the first column, and only in absolute value. Have them check every eigenvector of the matrices with unit diagonal and two or more variables, including relative signs, so misordered or corrupted columns fail.

The comment above the last loop of the positive-definite case promises eigenvectors in ascending order, but the loop runs `i` from 0 to `n - 1` and indexes `work[i]` and `vec[i]` directly. Storage is by columns, so those are the entries of column 0 alone. The ordering claim is therefore hardly tested: if `SMOOTH` returned columns 1 and 2 exchanged, the loop would still pass. It also takes `std::abs` of each entry separately, so a column (0.6, -0.8) would pass against a reference (0.6, 0.8), although the two are different directions. The two-variable checks look at `rs` and say nothing about `a` after the call.

The documented contract of `SMOOTH` is that column j of the work matrix belongs to the j-th smallest eigenvalue, so every column can be compared with `vec`. An eigenvector is fixed only up to a sign for the whole column, so I take that sign from the dot product of the two columns and then compare signed entries. Simply extending the `std::abs` comparison to `n * n` entries would catch the exchange but still accept (0.6, -0.8) for (0.6, 0.8). The signed comparison also implies the old one, so column 0 loses nothing, and the 1e-10 tolerance stays.

The two-variable matrix needs no reference decomposition. Its eigenvalue 1 - r belongs to (1, -1) and 1 + r to (1, 1), each divided by the square root of 2. For r = 0.9951 these eigenvalues are 0.0049 and 1.9951, so the first column must have entries that sum to 0 with product -0.5, and the second must have equal entries with product 0.5. Both conditions hold whichever sign a column has. With the columns exchanged, `a[0] + a[1]` is about 1.414 in magnitude and fails, while the `rs` checks by themselves would not notice.

Column-by-column comparison makes sense only when the eigenvalues are well separated, because equal ones leave the basis free. That is clear for the two-variable matrix. By my estimate the gaps in the larger matrix are above 0.1, far more than a 1e-10 tolerance needs, but this should be confirmed when the test runs. Printing the column index `m` on failure shows which eigenvector is wrong.

@@ -61,8 +61,14 @@
     EXPECT_NEAR(ws[0], expected[0], 1e-6);
     EXPECT_GT(ws[1], 0.005);
 
-    // The work matrix holds the eigenvectors, ascending order.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(std::abs(work[i]), std::abs(vec[i]), 1e-10);
+    // The work matrix holds all the eigenvectors, in ascending order of their
+    // eigenvalues; only the sign of a whole column is free.
+    for (int m = 0; m < n; ++m) {
+        double dot = 0.0;
+        for (int i = 0; i < n; ++i) dot += work[i + n * m] * vec[i + n * m];
+        const double sign = dot < 0.0 ? -1.0 : 1.0;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(work[i + n * m], sign * vec[i + n * m], 1e-10) << m;
+    }
 }
 
 TEST(Smooth, EigenvaluesBelowFiveThousandthsGoToTheFloor) {
@@ -77,6 +83,12 @@
         EXPECT_EQ(rs[1], rs[2]) << r;
         EXPECT_NEAR(rs[0], 1.0, 1e-15) << r;
         EXPECT_NEAR(rs[3], 1.0, 1e-15) << r;
+        // The eigenvectors, up to sign: (1, -1) / sqrt(2) for 1 - r, then
+        // (1, 1) / sqrt(2) for 1 + r.
+        EXPECT_NEAR(a[0] + a[1], 0.0, 1e-10) << r;
+        EXPECT_NEAR(a[0] * a[1], -0.5, 1e-10) << r;
+        EXPECT_NEAR(a[2] - a[3], 0.0, 1e-10) << r;
+        EXPECT_NEAR(a[2] * a[3], 0.5, 1e-10) << r;
     }
 
     // A variable whose only weight is on a dropped eigenvector keeps a unit
